The glyph drawing tests check the pixel rule only for a character from the atlas at its own size. For sized text, they only compare one string of two-byte characters with single sized characters. A wrong mask, a lost halo or a missing clip in sized drawing would therefore pass. Please hold sized characters to the same pixel rule, including at the image edges. Please also cover mixed one-byte and two-byte sized text, strings that start outside the image, captions with several tags, and text that ends at a wide character that does not fit. Existing checks must stay as strict.

The pixel test is the only place here where the drawing rule is spelled out from the glyph planes. It takes the atlas glyph of 0x889F, walks its cell and expects the grey ANDed with the colour, the halo as the alpha byte, and the 1 that was in the image before. That check is strong, but it covers only drawCharacter, with the cell placed at (3, 4).

The sized test works differently. It draws a string with drawSizedString, draws the same characters with drawSizedCharacter, and compares the two images. Both sides depend on the same single-character routine, so a mistake in that routine appears on both sides and cancels out. The final comparison with a blank image only shows that something was drawn.

Suppose drawSizedCharacter left out the halo. The string and the hand-placed characters would both lack it, the images would still be equal, and the grey alone would make them differ from a blank image. The test would pass. Only a comparison with the glyph's own planes can catch this, so the sized path needs the check that the atlas path already has.

The program offers what I need for that. renderSizedGlyph renders one character into the atlas's scratch cell, and scratchGlyph holds the grey plane followed by the alpha plane, with scratchWidth and scratchHeight giving the cell size. This is the same layout that glyphAt returns for the atlas. One comparison can therefore serve both paths if it receives the planes and the cell dimensions instead of reading them from the atlas.

I move the rule into a helper, checkCell, rather than copying the loop into a second test. Two copies could drift apart, and the claim is precisely that both paths obey one rule. The helper also walks the whole image instead of just the cell: a pixel outside the cell must still be 1. That makes the existing atlas test stricter, because at present it looks at only one pixel outside the cell, the one at (0, 0). I keep that explicit check as well.

The helper returns the number of pixels that are full in both planes, because the atlas test requires that count to be above zero. A function that returns a value cannot use ASSERT_EQ, so the helper reports the first wrong pixel with ADD_FAILURE and returns. One mismatch then gives one message, which names the two values, the pixel, and the size and position of the cell.

The expected values do not change. With colour 0x80FF8040, a pixel whose grey and halo are both 255 gives 0x00FF8040 from the mask, 0xFF000000 from the halo and 1 from the old content, so 0xFFFF8041. The present lines compute this for the atlas glyph, and the helper computes the same. What is new is that a sized glyph is held to that formula, whereas today no check computes a value for it.

One detail in the sized test is easy to get wrong. The scratch cell is reused, so drawSizedCharacter probably renders into the same buffer that I have just read. If I kept a pointer into it, a faulty drawing could alter the planes that serve as my reference. I therefore copy scratchGlyph before drawing, and I assert that the copy holds at least two planes, since a reused buffer may be larger than the current cell needs.

I do not carry the demand for full pixels over to the sized glyphs. At size 10 the strokes are thin, and a renderer that smooths edges may leave no pixel at 255 in both planes. The sized test asks instead that the grey plane has some ink, using inkCount from the atlas fixture. This rules out an empty reference without assuming how dark a small glyph gets.

Clipping comes almost for free with the helper, since it treats everything outside the cell as untouched. I use a 30 by 40 image and sizes 10 and 24. Their cells should be 22 by 30 and 36 by 44 pixels, because the scratch cell is size + 12 wide and size + 20 high. Position (-10, -7) cuts the cell at the left and top, and (20, 30) cuts it at the right and bottom. At (-40, 0), (0, -50) and (1000, 1000) the cell lies wholly outside, and each pixel has to stay 1.

The sized string test uses only two-byte characters, so it cannot show that a one-byte character advances by half the pitch. With pitch 20 and a start at 4, today's text puts its two visible characters at 4 and 44. The mixed text of A, あ and B has to place them at 4, 14 and 34. I run it at sizes 10 and 16 with the same expected positions, which separates the size from the pitch, and in red, so that a colour other than white also goes through this path.

For drawString, the present narrow case has only one-byte characters, so stopping at a character that does not fit looks the same as skipping it. In a 40-pixel image with pitch 24, A and B end at 24, and あ would end at 48. A loop that skipped あ could still put C there, ending at 36. Comparing the result with plain "AB" shows that the text really ends. I also start a string at (-6, -5), where its first cell is cut at the left and top, and compare it with single characters at -6, 6 and 18.

The caption checks so far use one colour tag and one-byte characters. My new caption has a two-byte character on either side of a red tag, then a tag that is not a colour, and finally a green tag. Six bytes are visible, so in a 300-pixel image the text starts at (300 - 72) / 2 = 114 and the characters stand at 114, 138, 162 and 174. The A after "[x]" has to stay red. I leave out captions wider than the image, because how their start is chosen would have to be checked in the drawing code first.

The setup of an atlas without rendered glyphs is now needed by two tests, so it becomes a small function, sizedAtlas. It makes the same font choice as before, Mincho at 24, and each test still gets an atlas of its own. That matters because sized drawing takes a non-const atlas and writes to its scratch cell, so the shared atlas must stay out of it. Everything stays within this test program, and the drawing code itself needs no change.

@@ -21,6 +21,49 @@
 constexpr uint32_t kRed = 0xFFF00000;   // "[CF00]": F gives 240
 
 kit::Image blank(int32_t width = 240, int32_t height = 60) { return kit::makeImage(width, height); }
+
+// An atlas of its own for drawing at other sizes. The atlas glyphs stay unrendered, because sized
+// characters are rendered one by one as they are drawn.
+std::unique_ptr<text::GlyphAtlas> sizedAtlas() {
+    auto atlas = std::make_unique<text::GlyphAtlas>();
+    text::FontChoice font;
+    font.faceName = text::kMinchoFace;
+    font.size = 24;
+    text::setAtlasFont(*atlas, font);
+    return atlas;
+}
+
+// The two planes that a character is drawn from, grey first and then the halo.
+struct Cell {
+    const uint8_t* planes;
+    int32_t width, height;
+};
+
+// Checks every pixel of an image that held 1 everywhere before one character was drawn with its
+// cell at (x, y). Returns how many of the compared pixels are full in both planes.
+int checkCell(const kit::Image& image, const Cell& cell, uint32_t colour, int32_t x, int32_t y) {
+    const size_t plane = size_t(cell.width) * cell.height;
+    int full = 0;
+    for (int32_t iy = 0; iy < image.height; ++iy) {
+        for (int32_t ix = 0; ix < image.width; ++ix) {
+            const int32_t gx = ix - x, gy = iy - y;
+            uint32_t expect = 1;
+            if (gx >= 0 && gy >= 0 && gx < cell.width && gy < cell.height) {
+                const size_t p = size_t(gy) * cell.width + gx;
+                // The grey reaches only the lower three bytes, so the colour's own alpha has no
+                // effect. The mask is an AND and not a multiplication: grey 0x40 with green 0x80
+                // gives 0.
+                expect |= ((cell.planes[p] * 0x010101u) & colour) | uint32_t(cell.planes[plane + p]) << 24;
+                full += cell.planes[p] == 255 && cell.planes[plane + p] == 255;
+            }
+            if (image.row(iy)[ix] == expect) continue;
+            ADD_FAILURE() << image.row(iy)[ix] << " instead of " << expect << " at " << ix << "," << iy << " with a "
+                          << cell.width << "x" << cell.height << " cell at " << x << "," << y;
+            return full;
+        }
+    }
+    return full;
+}
 
 // Cells are 36 pixels wide but only 12 apart here, so neighbours overlap. Because pixels are ORed
 // in, a later character does not erase the margin of the one before.
@@ -51,6 +94,13 @@
     text::drawString(atlas, "ABCD", 24, kWhite, 0, 0, narrow);
     text::drawString(atlas, "ABC", 24, kWhite, 0, 0, three);
     EXPECT_EQ(narrow.pixels, three.pixels);
+
+    // The text ends at the first character that does not fit, even when a narrower one follows:
+    // あ would end at 48, whereas C in its place would end at 36.
+    kit::Image ended = blank(40, 60), two = blank(40, 60);
+    text::drawString(atlas, "AB\x82\xA0" "C", 24, kWhite, 0, 0, ended);
+    text::drawString(atlas, "AB", 24, kWhite, 0, 0, two);
+    EXPECT_EQ(ended.pixels, two.pixels);
 }
 
 TEST(GlyphDraw, PixelsAreGreyAndColourWithTheHaloAsAlphaOredIn) {
@@ -60,24 +110,32 @@
     // Starting from 1 rather than 0 shows that existing bits survive the drawing.
     std::fill(image.pixels.begin(), image.pixels.end(), 0x00000001u);
     text::drawCharacter(atlas, 0x889F, colour, 3, 4, image);   // 亜
-    const uint8_t* glyph = text::glyphAt(atlas, 0x889F);
-    const size_t plane = size_t(atlas.cellWidth) * atlas.cellHeight;
-    int seen = 0;
-    for (int32_t y = 0; y < atlas.cellHeight; ++y) {
-        for (int32_t x = 0; x < atlas.cellWidth; ++x) {
-            size_t p = size_t(y) * atlas.cellWidth + x;
-            // The grey reaches only the lower three bytes, so the colour's own alpha of 0x80 has
-            // no effect. The mask is an AND and not a multiplication: grey 0x40 with green 0x80
-            // gives 0.
-            uint32_t expect = ((glyph[p] * 0x010101u) & colour) | uint32_t(glyph[plane + p]) << 24 | 1u;
-            ASSERT_EQ(image.row(4 + y)[3 + x], expect) << x << "," << y;
-            // Counts pixels that are full in both planes, so the comparison is known to have
-            // covered solid ink.
-            seen += glyph[p] == 255 && glyph[plane + p] == 255;
+    const Cell cell{text::glyphAt(atlas, 0x889F), atlas.cellWidth, atlas.cellHeight};
+    // Some pixels must be full in both planes, so the comparison is known to have covered solid ink.
+    EXPECT_GT(checkCell(image, cell, colour, 3, 4), 0);
+    EXPECT_EQ(image.row(0)[0], 1u);
+}
+
+TEST(GlyphDraw, SizedCharactersFollowTheSamePixelRuleAndClip) {
+    auto atlas = sizedAtlas();
+    const uint32_t colour = 0x80FF8040;
+    for (int32_t size : {10, 24}) {
+        ASSERT_TRUE(text::renderSizedGlyph(*atlas, 0x889F, size));
+        // A copy, because the scratch cell is reused by the drawing below.
+        const std::vector<uint8_t> planes = atlas->scratchGlyph;
+        const Cell cell{planes.data(), atlas->scratchWidth, atlas->scratchHeight};
+        const size_t plane = size_t(cell.width) * cell.height;
+        ASSERT_GE(planes.size(), 2 * plane);
+        EXPECT_GT(testing_support::inkCount(planes.data(), plane), 0);
+        // The second position cuts the cell at the left and top, the third at the right and
+        // bottom; the last three put it wholly outside.
+        for (auto [x, y] : {std::pair{3, 4}, {-10, -7}, {20, 30}, {-40, 0}, {0, -50}, {1000, 1000}}) {
+            kit::Image image = blank(30, 40);
+            std::fill(image.pixels.begin(), image.pixels.end(), 0x00000001u);
+            text::drawSizedCharacter(*atlas, 0x889F, colour, x, y, size, image);
+            checkCell(image, cell, colour, x, y);
         }
     }
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(image.row(0)[0], 1u);
 }
 
 TEST(GlyphDraw, EveryEdgeClips) {
@@ -98,6 +156,12 @@
             }
         }
     }
+    // A string that starts left of and above the image is cut there just like its characters.
+    kit::Image cut = blank(60, 40), cells = blank(60, 40);
+    text::drawString(atlas, "ABC", 24, kWhite, -6, -5, cut);
+    for (int32_t i = 0; i < 3; ++i) text::drawCharacter(atlas, 'A' + uint32_t(i), kWhite, -6 + 12 * i, -5, cells);
+    EXPECT_EQ(cut.pixels, cells.pixels);
+    EXPECT_NE(cut.pixels, blank(60, 40).pixels);
     // The palette image has indices but no 32-bit pixels to write to, and the empty one has
     // neither. Nothing is asserted: the calls just have to return.
     kit::Image palette;
@@ -132,6 +196,16 @@
     }
     EXPECT_GT(red, 5);
 
+    // Six visible bytes start at (300 - 72) / 2 = 114. A later colour tag replaces the earlier
+    // one, while a tag that is not a colour leaves it as it is.
+    kit::Image tagged = blank(300), placed = blank(300);
+    text::drawCentredString(atlas, "\x82\xA0[CF00]\x82\xA2[x]A[C0F0]B", 24, kWhite, 6, tagged);
+    text::drawCharacter(atlas, 0x82A0, kWhite, 114, 6, placed);
+    text::drawCharacter(atlas, 0x82A2, kRed, 114 + 24, 6, placed);
+    text::drawCharacter(atlas, 'A', kRed, 114 + 48, 6, placed);
+    text::drawCharacter(atlas, 'B', 0xFF00F000, 114 + 60, 6, placed);
+    EXPECT_EQ(tagged.pixels, placed.pixels);
+
     // The length is in bytes, not characters, since each byte advances half a pitch. A lone lead
     // byte at the end still counts as one, although drawString does not draw it.
     const std::pair<std::string, int32_t> lengths[] = {
@@ -149,11 +223,7 @@
 }
 
 TEST(GlyphDraw, SizedStringsRenderPerCharacterAndSkipTheFullWidthSpace) {
-    auto atlas = std::make_unique<text::GlyphAtlas>();
-    text::FontChoice font;
-    font.faceName = text::kMinchoFace;
-    font.size = 24;
-    text::setAtlasFont(*atlas, font);
+    auto atlas = sizedAtlas();
     kit::Image drawn = blank(), expected = blank();
     // Size 10 and pitch 20 are separate: each two-byte character advances 20 pixels whatever its
     // size. The space draws nothing but keeps its place, so the last character stands at 4 + 40.
@@ -163,6 +233,18 @@
     EXPECT_EQ(drawn.pixels, expected.pixels);
     // Without this, two empty images would pass as equal.
     EXPECT_NE(drawn.pixels, blank().pixels);
+
+    // A one-byte character advances half the pitch, 10 pixels here, so the three stand at the same
+    // places for both sizes.
+    for (int32_t size : {10, 16}) {
+        kit::Image mixed = blank(), parts = blank();
+        text::drawSizedString(*atlas, "A\x82\xA0" "B", size, 20, kRed, 4, 2, mixed);
+        text::drawSizedCharacter(*atlas, 'A', kRed, 4, 2, size, parts);
+        text::drawSizedCharacter(*atlas, 0x82A0, kRed, 4 + 10, 2, size, parts);
+        text::drawSizedCharacter(*atlas, 'B', kRed, 4 + 30, 2, size, parts);
+        EXPECT_EQ(mixed.pixels, parts.pixels) << size;
+        EXPECT_NE(mixed.pixels, blank().pixels) << size;
+    }
 }
 
 TEST(GlyphDraw, DefaultColourComesFromTheTextColourVariable) {
